The separation engine's variant is decided only by whether the NVIDIA driver tool is found. Someone with an NVIDIA card who wants the slim CPU build cannot get it, and after installing it by other means they are told that GPU acceleration is missing. Someone whose driver tool is not on the PATH cannot get the CUDA build. Outside macOS, let the environment variable QV_ENGINE_VARIANT, set to "cuda" or "cpu" in any letter case, settle the variant, and let the missing-acceleration answer respect that choice. Unset or unrecognised values keep today's detection, and macOS ignores the variable.

Today engine_variant is a single expression: it passes the current system and has_nvidia_gpu() to variant_for and returns the result. Outside macOS the graphics card test is therefore the only thing that separates the CUDA build from the CPU build. download_size_hint and install_commands both build on engine_variant, so the size announced and the packages fetched follow that one test. The user has no say at any point.

The test is a hint, and it can be wrong for the user in two directions. A machine may have an NVIDIA card that is too old or too small to be useful, or that its owner wants to keep free for other work, and it still gets the large CUDA build. In the other direction, the driver may be working while its command line tool is not on the PATH, and then the CPU build is picked although CUDA would run. Both cases need the same remedy, which is a way for the user to overrule the detection.

Changing engine_variant alone is not enough. gpu_acceleration_missing also calls has_nvidia_gpu() directly and hands the result to gpu_acceleration_missing_for. If someone chose the CPU build on a machine with a card, the engine would install as asked, and this function would then answer true, because the engine is complete, the build is not a GPU build and a card is present. The AI settings page uses that answer to pick what it shows, so the user would be nagged about a decision they made on purpose. Both functions have to work from the same source.

I therefore let gpu_acceleration_missing ask whether engine_variant() is VARIANT_CUDA, in place of asking about the card. Without a choice this changes nothing: the function has already returned on macOS, and on the other systems variant_for yields VARIANT_CUDA exactly when its nvidia_gpu argument is true. With a choice, the question becomes whether the CUDA build is the one that would be installed, which is what the offer to upgrade is really about. The comment above gpu_acceleration_missing_for speaks of a machine with an NVIDIA card, so it has to say that a choice of CUDA may stand in for the card.

The other obvious spot is has_nvidia_gpu itself, made to answer false when the CPU build is chosen. I reject that because local_separator.cpp also calls it, together with a check for the "cpu" device, to learn something about the hardware. A preference about downloads must not alter a statement about the machine. A parameter on engine_variant is no better, since every caller would have to obtain the choice and pass it along, and the public declarations would have to change. An environment variable reaches all the wrappers without touching a signature.

I split the reading in two, in the way this file already separates rules from wrappers. chosen_variant_for takes the system and the text and returns a variant or nothing, and chosen_variant feeds it the current system and the value from qEnvironmentVariable. That Qt function returns an empty string when the variable is not set, and an empty string matches neither name, so the unset case needs no branch of its own. I include QtGlobal for it. Both helpers stay in the unnamed namespace, because no other file needs them.

The accepted texts are "cuda" and "cpu", compared after trimming and lowercasing, so " CPU " works as well. Anything else, such as "rocm" or a typing error, counts as no choice and the detection decides as before. "default" is also no choice outside macOS, because variant_for never yields it there. On macOS the helper returns nothing whatever the text says, because that system has a single variant and the other two would point its install at builds that are not meant for it.

Two inputs show the difference. On Linux with nvidia-smi found, QV_ENGINE_VARIANT set to "cpu" and a complete CPU build installed, engine_variant returns "cuda" today and gpu_acceleration_missing returns true; afterwards they return "cpu" and false. On Windows without nvidia-smi on the PATH, with the variable set to "cuda" and the same CPU build installed, today's results are "cpu" and false; afterwards they are "cuda" and true, so the upgrade can be offered.

There is one tempting shortcut that I avoid. gpu_acceleration_missing could return before calling deps_installed when CUDA is not wanted, which would save some file reads. deps_installed probably also puts the engine folder on the search path, though, and a caller might lean on that side effect. Keeping the call unconditional leaves that behaviour as it is. The choice is read at each call, like the card test, so the comment above install_commands needs a qualification: a newly installed driver changes the commands only when no choice has been made.

A test should set the variable with qputenv and control the PATH so that nvidia-smi is found in one case and not in the other. It should pin both examples, the mixed-case and padded spelling, and the fallback for an unknown word. It should also clear the variable afterwards, because tests that expect detection to decide would otherwise see a leftover choice. On macOS the thing to pin is that "cuda" still leaves engine_variant at "default".

@@ -4,7 +4,9 @@
  * the file the installer writes last. The `ml_engine` and `midi_deps` parts each have their own
  * folder, which they add to that path before looking. Their `*_for` functions work from their
  * arguments alone, and thin wrappers feed them the current system, graphics card and indexes. The
- * search path and the index override are shared by the whole process, each behind its own mutex.
+ * user can settle the engine's variant with the environment variable QV_ENGINE_VARIANT, which then
+ * takes the place of the graphics card check. The search path and the index override are shared by
+ * the whole process, each behind its own mutex.
  */
 #include "core/components/components.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -224,8 +227,9 @@
     return os == OsKind::MacOS;
 }
 
-// True only for an installed CPU build on a machine with an NVIDIA card, outside macOS. With no
-// engine installed the answer is false, as there is nothing to replace yet.
+// True only for an installed CPU build on a machine with an NVIDIA card, outside macOS. A user's
+// choice of the CUDA build may stand in for the card, and a choice of the CPU build for its
+// absence. With no engine installed the answer is false, as there is nothing to replace yet.
 bool gpu_acceleration_missing_for(OsKind os, bool installed, bool gpu_build, bool nvidia_gpu) {
     if (os == OsKind::MacOS || !installed || gpu_build) return false;
     return nvidia_gpu;
@@ -252,6 +256,26 @@
 
 namespace {
 
+// Holds the user's choice of variant, for machines where the graphics card check picks the wrong
+// one: a card that should stay unused, or a driver whose tool is not on the PATH.
+constexpr const char *VARIANT_ENV = "QV_ENGINE_VARIANT";
+
+// Empty if `choice` names no variant that can be chosen on `os`; the graphics card then decides.
+// Letter case and surrounding spaces do not matter. macOS has a single variant, so there is
+// nothing to choose there.
+std::optional<QString> chosen_variant_for(OsKind os, const QString &choice) {
+    if (os == OsKind::MacOS) return std::nullopt;
+    const QString name = choice.trimmed().toLower();
+    for (const char *variant : {VARIANT_CUDA, VARIANT_CPU})
+        if (name == QLatin1String(variant)) return name;
+    return std::nullopt;
+}
+
+// An unset variable reads as empty text, which names no variant.
+std::optional<QString> chosen_variant() {
+    return chosen_variant_for(app_paths_detail::current_os(), qEnvironmentVariable(VARIANT_ENV));
+}
+
 // Empty if the runtime is not installed; `is_gpu_build_version` then answers false on every
 // system, macOS included.
 std::optional<QString> installed_runtime_version() {
@@ -270,20 +294,26 @@
 }
 
 // Leaves early on macOS, where the answer is fixed, and so spares the file checks. The build is
-// looked at only if the engine is complete.
+// looked at only if the engine is complete. Asks for the variant and not for the graphics card, so
+// that a user who chose the CPU build is not told that something is missing.
 bool gpu_acceleration_missing() {
     const auto os = app_paths_detail::current_os();
     if (os == OsKind::MacOS) return false;
     const bool installed = deps_installed();
-    return gpu_acceleration_missing_for(os, installed, installed && engine_is_gpu_build(), has_nvidia_gpu());
-}
-
-QString engine_variant() { return variant_for(app_paths_detail::current_os(), has_nvidia_gpu()); }
+    const bool wants_cuda = engine_variant() == QLatin1String(VARIANT_CUDA);
+    return gpu_acceleration_missing_for(os, installed, installed && engine_is_gpu_build(), wants_cuda);
+}
+
+// The user's choice comes first; without one the graphics card decides.
+QString engine_variant() {
+    if (const auto chosen = chosen_variant()) return *chosen;
+    return variant_for(app_paths_detail::current_os(), has_nvidia_gpu());
+}
 
 QString download_size_hint() { return size_hint_for(engine_variant()); }
 
 // The variant is worked out anew at each call, so a graphics driver installed in the meantime
-// changes the next set of commands.
+// changes the next set of commands, unless the user has chosen the variant.
 std::vector<QStringList> install_commands(bool force) {
     return install_commands_for(engine_variant(), force, installer_command(), engine_dir(), package_indexes());
 }
